The changelog address that AddPluginMenuButton gives the plug-in menu is not reliable. If the maker's web address ends in a slash, the result has a double slash before "products". If the whole address is longer than 1023 bytes, its end is silently dropped, so it loses some or all of the "#Changelog" part or even the product name, and nothing signals the loss. The menu should get a complete, well-formed changelog address whether or not the site address ends in slashes, and however long it is. For a short site address without a trailing slash, the result must stay as it is today.

AddPluginMenuButton builds the changelog address in a local buffer, char address[1024], with std::snprintf and the format "%s/products/%s#Changelog". The buffer is then assigned to config.changelogAddress, which is a std::string. The site comes from kMakerWebAddress and the product from kProductWebName. Two weaknesses sit in these few lines: the fixed size of the buffer, and the assumption that the site never ends in a slash.

The first weakness is that the return value of std::snprintf is ignored. When the text does not fit, the function writes the first 1023 bytes and a terminator, and the code assigns this shortened text as if it were complete. Take a site of 1010 characters and the product "P". The full address has 1010 + 10 + 1 + 10 = 1031 characters, so the present lines keep the site, "/products/", "P" and only "#C" of the fragment. The browser would probably still open a page, but not at the changelog. With the new lines the address keeps all 1031 characters and ends in "#Changelog".

The second weakness is more likely to matter in practice. A web address is commonly written with or without a final slash, and the format string always puts its own slash before "products". With site "S/" and product "P" the present lines give "S//products/P#Changelog". Some servers tolerate the empty path segment and others answer with an error page, so the link would depend on how somebody happened to write a constant. With the new lines both "S" and "S/" give "S/products/P#Changelog".

I expect the configured site address to be short, and I still have to check whether it ends in a slash. So this is probably a latent fault rather than one that shows today. It is still worth fixing here, because the constant is not defined beside this code, and whoever changes it has no reason to know that the menu depends on its exact spelling.

The simplest repair for the length would be a larger buffer, or a check of the return value of std::snprintf. A larger buffer only moves the limit, and a check would need a fallback for a case that does not have to exist. The destination is already a std::string, so I build the address as a std::string from the start and the limit disappears. I also prefer to trim the site where the address is composed rather than to require a certain form of the constant, since other code may use kMakerWebAddress in its own way.

I put the composition into MakeChangelogAddress in the unnamed namespace and leave AddPluginMenuButton with a single assignment. The trimming is a separate function, WithoutTrailingSlashes, which takes and returns a std::string_view and is constexpr. That allows static_assert checks next to it, in the same spirit as the check on the row count of kAnalyzerOptions just above. The parameters are string views, so the temporary std::string named site is no longer needed. The trimmed view is copied into the result at once, so nothing refers to the argument after the function returns.

Several slashes at the end are removed together, because the loop runs until the last character is something else. Slashes inside the address, such as those after the scheme, stay as long as some text follows them. An empty site still gives "/products/P#Changelog", as the present format does, and I do not invent a special meaning for it. The include of cstdio served this std::snprintf call, so string and string_view take its place, and the comment about the cut at 1023 bytes has to go because it would be false.

The static_assert lines pin the trimming for "S", "S/" and "S//" on every build. A test at run time could read changelogAddress through GetConfig of the attached IBInfoMenuQV. It should check that the text ends in "#Changelog" and that "/products/" is not preceded by another slash. For a short site without a final slash, such a test should also expect exactly the text that the present format produces, because that is the case that must not change.

@@ -11,7 +11,8 @@
 #include "editor/MenuControls.h"
 #include "editor/VelqarPresetLink.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velqar::editor {
 
@@ -61,6 +62,26 @@
 };
 // Counts the rows, so adding or removing a row fails to compile until this number changes with it.
 static_assert(std::size(kAnalyzerOptions) == 23);
+
+// The site's address without the slashes at its end, so that a path beginning with "/" can follow it.
+constexpr std::string_view WithoutTrailingSlashes(std::string_view site) {
+    while (site.ends_with('/')) site.remove_suffix(1);
+    return site;
+}
+// However the site's address is written, the same text goes in front of the path.
+static_assert(WithoutTrailingSlashes("S") == "S");
+static_assert(WithoutTrailingSlashes("S/") == "S");
+static_assert(WithoutTrailingSlashes("S//") == "S");
+
+// The address of the product's changelog: with site "S" or "S/" and product "P" it reads
+// "S/products/P#Changelog". It is built as a string of any length, so its end is never cut off.
+std::string MakeChangelogAddress(std::string_view site, std::string_view product) {
+    std::string address(WithoutTrailingSlashes(site));
+    address += "/products/";
+    address += product;
+    address += "#Changelog";
+    return address;
+}
 
 // The preset selector's view of the plug-in, made on first use; it lives as long as the plug-in.
 IPresetSelectorLink& PresetSelectorLinkOf(Velqar& plugin) {
@@ -109,12 +130,8 @@
     config.paramAutoUpdate = -1;
     config.paramSubmenu = -1;
     config.dataFolder = mPlugin.DataFolder();
-    // snprintf cuts the address to 1023 bytes if it is longer; with site "S" and product "P" it
-    // reads "S/products/P#Changelog".
-    char address[1024];
-    const std::string site(kMakerWebAddress);
-    std::snprintf(address, sizeof address, "%s/products/%s#Changelog", site.c_str(), kProductWebName);
-    config.changelogAddress = address;
+    // The maker's address may end in a slash or not; the changelog address is the same.
+    config.changelogAddress = MakeChangelogAddress(kMakerWebAddress, kProductWebName);
     // Raw pointers to the editor-only parameters, in UiParams order; this order decides which
     // submenu sends which message.
     for (const auto& param : mPlugin.UiParams()) config.editorOnlyParams.push_back(param.get());
